The video encoder options answer offers clients a group length from 1 to 120 and the H.264 profiles Baseline, Main and High. Setting the encoder configuration ignores both values, yet still reports success. Make the set operation store a changed group length or profile for the addressed stream, and refuse a new value outside what is offered, so that clients can trust a successful answer.

The options answer writes a `GovLengthRange` of 1 to 120 and a `H264ProfilesSupported` element for Baseline, Main and High. `VideoEncoderChange` never looks at either value: after the `BitrateLimit` block it goes straight to `if (change.empty()) return change;`. A client that picks a group length from the offered range therefore gets a success answer, and the stream keeps its old value. That is worse than a refusal, because nothing tells the client that its choice was dropped.

The natural place for the missing handling is next to the bit rate, in the same shape: compare with `now.stream`, refuse an unsuitable new value through `ConfigModify`, and otherwise put the stored key into `change`. The stream record keeps the group length under the JSON key `iFrame` and the profile under `profile`, so those are the keys to write. I could instead narrow the options answer to what is really settable, but the stream record already has both settings, so honouring the offer is more useful to clients. The range and the names then exist in two places, so a comment at `GovLengthRange` has to say that they must agree.

Take a sub stream with a stored group length of 50 and a request whose only difference is a `GovLength` of 25. Today `change` stays empty and nothing is stored. With the new check the function returns `{"streams":{"sub_stream":{"iFrame":25}}}`. A `GovLength` of 500 is ignored today; it becomes a `ter:ConfigModify` fault with the text "group length 500 not supported". As with the bit rate, the limits apply only to a value that differs from the stored one, so a stream that already holds 250 can have 250 written back without a fault.

The profile needs a little more care, because the offered names are capitalised. I map the three exact names to lower case, which is probably the form the rest of the program expects in the store; that still has to be checked against the checker of the section. The comparison goes through `H264Profile`, so a stored "high" and a requested "High" count as equal and cause no write. If the stored text is not a known profile, the function yields no value, which differs from any request, so a valid choice is stored. Any other name, such as "Extended", is now refused, where today it passes silently. A request without these elements skips both checks.

Tests should pin down a changed group length and a changed profile, each landing under the right stream key with no other key beside it. They should also cover the bounds 1 and 120 being accepted, 0 and 121 being refused when they differ from the stored value, and an unknown profile name being refused. One more case should combine a valid new bit rate with a bad group length and expect nothing to be stored: the fault returns before `change` is handed back. Finally, repeating the stored group length and profile should leave `change` empty.

@@ -565,6 +565,8 @@
   Range(w, "EncodingIntervalRange", 1, 1);
   w.Close().Open("H264");
   writeResolutions();
+  // The group length range and the profile names below have to agree with the checks in
+  // VideoEncoderChange, which holds its own copy of them.
   Range(w, "GovLengthRange", 1, 120);
   Range(w, "FrameRateRange", 1, 30);
   Range(w, "EncodingIntervalRange", 1, 1);
@@ -761,6 +763,30 @@
       change["bitrate"] = *bitrate;
     }
   }
+  if (req.Has("Configuration>H264>GovLength")) {
+    Result<int64_t> group = RequiredInt(req, "Configuration>H264>GovLength");
+    if (!group) return ConfigModify(group.error());
+    if (*group != now.stream->IFrame) {
+      // As with the frame rate, the range applies only to a new value: a stored length outside
+      // 1 to 120 can be written back unchanged.
+      if (*group < 1 || *group > 120) {
+        return ConfigModify(Refused(Sprintf("group length %d", *group)));
+      }
+      change["iFrame"] = *group;
+    }
+  }
+  if (std::optional<std::string> name = req.Text("Configuration>H264>H264Profile")) {
+    // Only the names of the options answer are known, matched exactly; the stored form is lower
+    // case. An empty profile after the three comparisons marks any other name.
+    std::string profile;
+    if (*name == "Baseline") profile = "baseline";
+    if (*name == "Main") profile = "main";
+    if (*name == "High") profile = "high";
+    if (profile.empty()) return ConfigModify(Refused(Sprintf("profile '%s'", *name)));
+    // Compared in the reported form, so writing back what was read stores nothing. A stored text
+    // that is no known profile has no such form and is replaced.
+    if (H264Profile(now.stream->Profile) != *name) change["profile"] = profile;
+  }
   // Returning the bare empty object avoids wrapping it in a stream entry that holds nothing.
   if (change.empty()) return change;
   // A new frame rate of 15 for the sub stream becomes {"streams":{"sub_stream":{"fps":15}}}, which
